The drive-letter tests each check the resulting drives in their own way. LettersFollowTheMountTableSkippingPseudoFileSystems compares letter, mount point, type and device for every drive. The mount-information test checks a different one or two fields on most of its four drives, and LettersStopAtZ looks only at the last drive's letter and mount point. A wrong letter or device can therefore slip through in the last two. State expected drives in the same form in these three tests, with those four fields compared wherever a drive is checked, and without repeating the comparison code.

Three tests ask the same question, whether AssignDriveLetters produced the right drives, and each answers it with different code. The first declares a local Expected struct and loops over it, comparing letter, mountPoint, type and device. The mount-information test picks fields by hand: the device of drives[0], the mount points of drives[1] to drives[3], and the letter and type of drives[3] only. LettersStopAtZ compares the letter and mount point of drives.back(). Only the first is complete, and its struct is local, so the other tests cannot reuse it.

The gaps are real. Suppose AssignDriveLetters gave /home the letter 'G' in the mount-information test and left the other three drives as they are. Today drives[2] is checked only for its mountPoint, "/home", so the test passes. Once the expected entry is {'E', "/home", DriveFixed, "/dev/sdb1"}, the letter comparison fails. Likewise, if the last drive in LettersStopAtZ had letter 'Z' and mount point "/vol22" but carried the device "/dev/x21", both present checks would pass, while an expected device of "/dev/x22" catches it.

I want the struct and its comparison at file level, inside the anonymous namespace the tests already live in. Two small functions cover the uses. ExpectDrive compares one DriveInfo with one expected record, and ExpectDrives compares the sizes and then calls ExpectDrive for each index. The split is there because LettersStopAtZ cares about the 24th drive and not about a written-out list of 24. Forcing it through the list form would mean building the expected vector in a loop, which is more code than it saves.

I considered an operator== on DriveInfo, or a gtest matcher, and prefer neither. DriveInfo also holds fsType, label and serial, and the header says AssignDriveLetters leaves labels and serials empty, so whole-record equality would ask for more than these tests mean to say. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not.

The present loop streams the index after each check with << i, so a failure says which drive is wrong. SCOPED_TRACE(i) inside the loop of ExpectDrives keeps that information without making ExpectDrive take an index it does not otherwise need. Failures will now carry the helper's line number, but gtest still prints the name of the running test, and the trace adds the index.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, because ExpectDrives is the last statement in both tests that call it, and the size check still runs before any indexing. In LettersStopAtZ the ASSERT_EQ on 24u stays in the test body, so drives.back() is never reached on an empty vector.

The expected values for the newly checked fields need some care. In the mount-information test, four drives lettered upward from C give C, D, E and F, which agrees with the existing check that the last is 'F'. The devices come from the same mount records: the test already expects /dev/vda for the root, and mounts[2].device is /dev/sdb1 for /data. /home is another subvolume on that device, and the disk under /media should be /dev/sdc1. The type of /, /data and /home should be DriveFixed, as the first test already expects for / and /data. It uses other file system types there, so DriveFixed for btrfs is probably right but still has to be confirmed by running the test. The same goes for /vol22, an ordinary volume whose device number should match its mount point.

No existing check is lost. The size of four follows from the four entries, and each field compared today appears in the new records. The comment that computes C + 3 = F becomes unnecessary, because the table spells out each letter. The comment explaining which mounts are dropped stays, since the table shows what survives but not why. The first test's rows, including the note on the mounted-over /data, keep their wording and order.

@@ -40,6 +40,26 @@
     return AssignDriveLetters(ParseMountTable(FakeMounts));
 }
 
+struct ExpectedDrive { char letter; const char* mountPoint; int type; const char* device; };
+
+void ExpectDrive(const DriveInfo& drive, const ExpectedDrive& expected)
+{
+    EXPECT_EQ(drive.letter, expected.letter);
+    EXPECT_EQ(drive.mountPoint, expected.mountPoint);
+    EXPECT_EQ(drive.type, expected.type);
+    EXPECT_EQ(drive.device, expected.device);
+}
+
+// Compares the whole list in order. The trace names the index of a drive that differs.
+void ExpectDrives(const std::vector<DriveInfo>& drives, const std::vector<ExpectedDrive>& expected)
+{
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrive(drives[i], expected[i]);
+    }
+}
+
 TEST(DriveMap, ParsesEscapesAndSkipsShortLines)
 {
     // \040 and \134 are the octal escapes for a space and a backslash. The second line has too few
@@ -52,13 +72,11 @@
 
 TEST(DriveMap, LettersFollowTheMountTableSkippingPseudoFileSystems)
 {
-    const std::vector<DriveInfo> drives = FakeDrives();
-    struct Expected { char letter; const char* mountPoint; int type; const char* device; };
     // Letters follow each mount point's first appearance. /data takes D at /dev/sdb1's line, but
     // the later /dev/sdd1 line replaces its device, and / ends with the final overlay. proc,
     // sysfs, cgroup2, binfmt_misc, squashfs, the tmpfs mounts under /run and /dev/shm, and the
     // /etc/hosts line get no letter, while tmpfs on /tmp does.
-    const Expected expected[] = {
+    ExpectDrives(FakeDrives(), {
         {'C', "/", DriveFixed, "overlay"},
         {'D', "/data", DriveFixed, "/dev/sdd1"},  // mounted over: the newest mount shows
         {'E', "/media/cdrom", DriveCdrom, "/dev/sr0"},
@@ -66,14 +84,7 @@
         {'G', "/mnt/nfs", DriveRemote, "server:/export"},
         {'H', "/tmp", DriveRamdisk, "tmpfs"},
         {'I', "/run/media/user/USB STICK", DriveRemovable, "/dev/sdc1"},
-    };
-    ASSERT_EQ(drives.size(), std::size(expected));
-    for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].letter, expected[i].letter) << i;
-        EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint) << i;
-        EXPECT_EQ(drives[i].type, expected[i].type) << i;
-        EXPECT_EQ(drives[i].device, expected[i].device) << i;
-    }
+    });
 }
 
 TEST(DriveMap, MountInformationHidesBindMountsOfWhatIsShown)
@@ -99,15 +110,12 @@
     // /proc gets no letter. /var/www is dropped because its root /srv/www lies on device 254:0,
     // which is already shown whole as C. /photos is dropped because /@data/photos lies inside D's
     // /@data, while /home stays because /@home is not under /@data.
-    const std::vector<DriveInfo> drives = AssignDriveLetters(mounts);
-    ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[0].device, "/dev/vda");
-    EXPECT_EQ(drives[1].mountPoint, "/data");
-    EXPECT_EQ(drives[2].mountPoint, "/home");
-    EXPECT_EQ(drives[3].mountPoint, "/media/my disk");
-    // Four drives are kept, so the last one is C + 3 = F.
-    EXPECT_EQ(drives[3].letter, 'F');
-    EXPECT_EQ(drives[3].type, DriveRemovable);
+    ExpectDrives(AssignDriveLetters(mounts), {
+        {'C', "/", DriveFixed, "/dev/vda"},
+        {'D', "/data", DriveFixed, "/dev/sdb1"},
+        {'E', "/home", DriveFixed, "/dev/sdb1"},
+        {'F', "/media/my disk", DriveRemovable, "/dev/sdc1"},
+    });
 }
 
 TEST(DriveMap, LettersStopAtZ)
@@ -119,8 +127,7 @@
     // One root plus 30 volumes makes 31 entries, but C to Z is only 24 letters. So /vol0 to /vol22
     // get D to Z, and the rest are dropped.
     ASSERT_EQ(drives.size(), 24u);  // C..Z
-    EXPECT_EQ(drives.back().letter, 'Z');
-    EXPECT_EQ(drives.back().mountPoint, "/vol22");
+    ExpectDrive(drives.back(), {'Z', "/vol22", DriveFixed, "/dev/x22"});
 }
 
 TEST(DriveMap, PathsTranslateBothWays)
